The cases of the text-block store test are meant to be independent, but one that stops at a failed check can spoil those after it. The preparation before each case only asks whether some school is open. It therefore accepts a different school, and it leaves a set read-only flag, the old-version block file beside the database and the store's lists of collections and areas as they are. One failure can then turn into several misleading ones. Each case should start in the default school, writable, with an empty table, empty lists and no leftover block file, and the test should check this itself.

The preparation that runs before each case is `init`, and its decision about the database is one condition: when `dmData->State().open` is false, it opens `kSchool`. Everything after that works on whatever `db()` returns, which is the connection of the school opened last. The comment on the class says that no case depends on the one run before it. That holds only as long as every case reaches its own last line.

A Qt Test check that fails returns from the function at once, so the tidying up at the end of the case does not run. The cause of the problem is that `init` trusts the previous case to have finished. It covers the case that closes the database properly, but not the one that opens another school and stops while that school is still open.

Take a case that opens a school named "AndereSchule" and stops there. Under the present lines `State().open` is true, so the condition is false and nothing is opened. The `DELETE FROM Textbausteine` then empties the table of "AndereSchule", and the next case runs in that school. With the new condition, `State().name` is "AndereSchule" and differs from "Bausteine", so the school is closed, `kSchool` is opened and only then is the table emptied.

This matters most for `anEmptyTableIsFilledOnce`. It writes its block file into the folder of `kSchool` and then calls `Setup`, which looks beside the database that is open. With another school open, `Setup` does not find the file and takes the sample collection instead. The comparison with "1/alt/Aus der alten Version/A/1" fails, although nothing is wrong with the filling.

The read-only flag in `ProgEnv` is the second leftover. A case that opens a read-only school has to clear it before the next opening, and it cannot do so if it stops earlier. An opening with the flag still set is probably treated as read-only, and then every later write would be refused. So `init` clears the flag, and it does this before it opens anything, because afterwards would be too late.

The third leftover is the file "Textbausteine.tbs" beside the default school's database. `anEmptyTableIsFilledOnce` removes it only after it has compared the blocks, so a failed comparison leaves it there. The next `Setup` on an empty table would then read one block from that file instead of the sample collection, which the same case expects to hold more than 10. I remove the file in `init` when it exists, and I do so before the opening, in case an opening fills an empty table as well.

The fourth leftover does not even need a failure. `init` resets the selection fields, the recent list and the block buffer, but not `Sammlungen` and `Bereiche`. The rows are deleted with a direct statement that the store knows nothing about, so a list holding "1" and "2" keeps both entries although the table is empty. A later check on these lists can then be answered by values from another case. Clearing both lists brings them back to what a new store holds.

I considered replacing the whole store object in `init`, either with a new one or by assigning a default one. That would reset every member in one step, but it would also touch the connection provider and whatever the constructor sets up, and the cases are meant to share one object. Resetting the two missing lists beside the existing fields is smaller and keeps that arrangement.

Another way would be a guard object in each case that restores the state when the scope ends. Each case that opens a school or writes the block file would need its own guard, and a forgotten one would bring the problem back. `init` is the one place that runs before every case. Qt Test also does not run the case when a check in `init` fails, so a default school that cannot be opened is reported where it happens.

I compare the school by `State().name` and not by the path of the connection. The name is what `Globals::openLocal` is given, whereas a path may be spelled differently by the engine or by a temporary folder behind a symbolic link. If the name ever differed in form, the default school would merely be opened again more often than necessary. In the normal run the name matches, so no additional opening takes place between two ordinary cases.

The new behaviour needs checks of its own, because otherwise it only shows when something else is already broken. `init` is an ordinary member function, so a case can produce the leftover state, call it and look at the result. The first new case opens another school, stores a block there, sets the read-only flag and calls `init`. It then expects the default school, a cleared flag and a successful save. It also attaches to the other school's file and expects its block to be there still, which shows that the deletion went to the right table.

The second new case stays in the default school. It stores three blocks, fills the lists, writes the old-version file and calls `init`. Under the present lines `Sammlungen` would still be "1" and "2" and the file would still exist. With the new lines both lists and the table are empty and the file is gone, and a following `Setup` gives as many blocks as `SampleTextBlockRows` has. Both new cases return early if the nested `init` fails, because a failed check inside it does not end the caller.

With the lists starting empty, two existing cases can say more. After the first `Setup` in `anEmptyTableIsFilledOnce`, the collections must be exactly "1" and the areas exactly "A", since the one block carries these values. In `marksMovesAndDeletions` the final check that `Sammlungen` is empty would mean little if the list had never been filled. I therefore fill it through `SetSammlungen` first and expect "1" and "2" before `DeleteAll(-1)` has to empty it.

The path of the old-version file is now needed in several places, so it gets a small helper beside `schoolFile`, and the case that writes the file uses it too. The comments on `kSchool` and on the class describe the old condition and have to follow. All existing checks stay as they are, and nothing in the store itself changes.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Name of the school that every case except the old-school one works in; init opens it again
-// whenever an earlier case has left the database closed.
+// Name of the default school, in which the cases work unless they open another one themselves;
+// init opens it again whenever an earlier case has left the database closed or another school
+// open.
 const QString kSchool = QStringLiteral("Bausteine");
 
 // Every helper below queries the connection held by dmData, so it sees whichever school was opened
@@ -125,9 +126,10 @@
 
 } // namespace
 
-// All cases share one Globals and one store object created in initTestCase; init empties the table
-// and resets the store's selection fields before each case, so no case depends on the one run
-// before it.
+// All cases share one Globals and one store object created in initTestCase. Before each case init
+// makes sure that the default school is the open one, empties its table and resets the store's
+// selection fields and lists, so no case depends on the one run before it, not even on one that
+// stopped at a failed check.
 class TestTextBlockStore : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,9 @@
     QString file(const QString &name) const { return m_files.filePath(name); }
     // Path of the database file inside a school's directory as Globals lays it out.
     QString schoolFile(const QString &name) const { return TdmData::DatabaseFile(m_g->schoolDir(name)); }
+    // The block file of an earlier program version beside the default school's database; Setup
+    // fills an empty table from it.
+    QString earlierBlocksFile() const { return m_g->schoolDir(kSchool) + QStringLiteral("/Textbausteine.tbs"); }
 
     // The three blocks most cases start from: two in collection 1, one in collection 2.
     void threeBlocks()
@@ -167,11 +172,21 @@
 
     void init()
     {
-        // A case such as the old-school one closes the database, so the default school is reopened
-        // here; then every row is deleted and the fields of the shared store are reset to their
-        // starting values.
+        // A case that stops at a failed check skips its own tidying up, so what it leaves behind is
+        // undone here. The read-only flag goes first: with it set, the next opening would be
+        // treated as read-only.
+        ProgEnv->ReadOnly = false;
+        // Setup would fill an empty table from this file instead of the sample collection.
+        if (QFile::exists(earlierBlocksFile()))
+            QVERIFY(QFile::remove(earlierBlocksFile()));
+        // An open database is not enough, it has to be the default school's: otherwise the deletion
+        // below and the whole case would work on the school the last case opened.
+        if (dmData->State().open && dmData->State().name != kSchool)
+            QVERIFY(dmData->DBClose());
         if (!dmData->State().open)
             QVERIFY(Globals::openLocal(kSchool));
+        // Then every row is deleted and the fields of the shared store are reset to their starting
+        // values.
         db().execute(QStringLiteral("DELETE FROM Textbausteine"));
         TQVTextbausteine &s = *TextBlockStore;
         s.ASammlungID = 1;
@@ -179,6 +194,10 @@
         s.ABereich.clear();
         s.AWertung = 0;
         s.NeueZeile = false;
+        // The statement above passes the store by, so its lists still name the deleted blocks'
+        // collections and areas.
+        s.Sammlungen.clear();
+        s.Bereiche.clear();
         s.ListeLetzteBausteine.clear();
         s.ABaustein.Clear();
         // Removes any variable source a case installed, such as the pupil values in
@@ -193,6 +212,56 @@
         TextBlockStore = nullptr;
         dmData->DBClose();
         m_g.reset();
+    }
+
+    // ---- the start of a case: init is called in the state that a case stopped halfway leaves
+
+    void theNextCaseStartsInTheDefaultSchool()
+    {
+        const QString other = QStringLiteral("AndereSchule");
+        QVERIFY(Globals::openLocal(other));
+        add(1, QStringLiteral("fremd"), QStringLiteral("Baustein der anderen Schule"));
+        ProgEnv->ReadOnly = true;
+        init();
+        // A failed check inside init returns from init only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dmData->State().open);
+        QCOMPARE(dmData->State().name, kSchool);
+        QVERIFY(!ProgEnv->ReadOnly);
+        // the default school is empty and takes new blocks
+        add(1, QStringLiteral("X"), QStringLiteral("geht"));
+        QCOMPARE(blocks(), QStringList{QStringLiteral("1/X/geht//0")});
+        // The other school keeps its block: init has emptied the default school's table only.
+        auto c = attach(schoolFile(other));
+        QCOMPARE(c->selectValue(QStringLiteral("SELECT COUNT(*) FROM Textbausteine WHERE KZ = 'fremd'")).toInt(), 1);
+    }
+
+    void theNextCaseStartsWithoutLeftovers()
+    {
+        threeBlocks();
+        TQVTextbausteine &s = *TextBlockStore;
+        // The lists are filled first, so that init has something to clear.
+        s.SetSammlungen();
+        s.SetFachbereiche();
+        QCOMPARE(s.Sammlungen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(s.Bereiche.contains(QStringLiteral("Deutsch")));
+        QString error;
+        QVERIFY2(WriteTbsFile(earlierBlocksFile(),
+                              {record(0, QStringLiteral("rest"), QStringLiteral("Liegen geblieben"), QString(), 0)},
+                              &error),
+                 qPrintable(error));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(), 0);
+        QVERIFY(s.Sammlungen.isEmpty());
+        QVERIFY(s.Bereiche.isEmpty());
+        QVERIFY(!QFile::exists(earlierBlocksFile()));
+        // Without the file Setup takes the sample collection, not the one block left behind.
+        kxtest::RecordingPrompts log;
+        QVERIFY(s.Setup());
+        QCOMPARE(count(), SampleTextBlockRows().size());
     }
 
     // ---- the table
@@ -250,15 +319,18 @@
         // the blocks of an earlier program version beside the database come first
         QString error;
         // The record is given collection 0, yet the check below expects collection 1 in the table.
-        QVERIFY(WriteTbsFile(m_g->schoolDir(kSchool) + QStringLiteral("/Textbausteine.tbs"),
+        QVERIFY(WriteTbsFile(earlierBlocksFile(),
                              {record(0, QStringLiteral("alt"), QStringLiteral("Aus der alten Version"), QStringLiteral("A"), 1)},
                              &error));
         kxtest::RecordingPrompts log;
         QVERIFY(TextBlockStore->Setup());
         QCOMPARE(blocks(), QStringList{QStringLiteral("1/alt/Aus der alten Version/A/1")});
+        // The lists were empty at the start of the case, so these entries come from this Setup.
+        QCOMPARE(TextBlockStore->Sammlungen, QStringList{QStringLiteral("1")});
+        QCOMPARE(TextBlockStore->Bereiche, QStringList{QStringLiteral("A")});
         // With the file removed and the table emptied again, Setup has only the sample rows to
         // fill it from.
-        QVERIFY(QFile::remove(m_g->schoolDir(kSchool) + QStringLiteral("/Textbausteine.tbs")));
+        QVERIFY(QFile::remove(earlierBlocksFile()));
         // without that file the sample collection of the program
         db().execute(QStringLiteral("DELETE FROM Textbausteine"));
         QVERIFY(TextBlockStore->Setup());
@@ -437,6 +509,10 @@
         // removes both and leaves the collection list empty.
         QCOMPARE(s.DeleteAll(0), 0);
         QCOMPARE(count(), 2);
+        // The collection list is filled before the last deletion, so that finding it empty
+        // afterwards shows that the deletion brought it up to date.
+        s.SetSammlungen();
+        QCOMPARE(s.Sammlungen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(s.DeleteAll(-1), 2);
         QCOMPARE(count(), 0);
         QVERIFY(s.Sammlungen.isEmpty());
